While the OBG and pupil PVE evaluation files are being prepared, the progress display shows the word "test" for each record. The OBG step also carries the indicators' title, and PVE results left out for lack of a class do not move the progress. Show the position and the record concerned, give OBG its own title, and count left-out results too, so users can follow these steps.

Both loops call CompetencesProgression with a position, a maximum, an item text and a title. The item text is the literal "test" in both, so the user sees a placeholder that never changes from one record to the next. The OBG loop also passes "Création de la liste des indicateurs" as its title, which names a different list from the one being written. In the PVE loop, a row whose pupil is missing from classes increments horsAnnee and reaches continue before any progress call, so the display stands still on such rows.

The data needed for a useful text is already at hand. In the OBG loop, g carries INDICATEUR_ID, ClasseTrouvee and CLASSE_CODE. In the PVE loop, the query's fields 0 and 3 hold the pupil and the indicator, and classe->first holds the class code. I therefore build the item text from these values and add no query. Showing the pupil's name would mean reading another table only for the display, so the identifier is enough. I leave the written records and the closing texts alone, since only the progress is at fault.

Take an OBG grid of 12 rows whose third row has indicator 7 and class "4A". Today the call gives position 3, maximum 12 and the text "test". With the change the text is "3/12 : indicateur 7, classe 4A", under the title "Création de la liste des évaluations OBG". If that row has no class, the text ends in "sans classe de l'année" instead of showing an empty code. For the PVE step, take 5 rows where the last two belong to pupil 31, who has no class in the year. Today the last position reported is 3 out of 5. With the change the loop also reports "4/5 : élève 31, hors des classes de l'année" and then the same text with 5/5, so the position reaches the maximum.

Two details need care. The OBG call increments k inside its argument list, and the text now needs k as well. The order in which C++ evaluates function arguments is unspecified, so the increment has to come before the text is built. The class code is also free text, and successive arg calls would substitute into a code that happened to contain a percent marker. Passing it to the last arg call avoids that, which is why the indicator comes before the class in the texts.

A test should install OnProgression on an interactive engine and record the calls. For the OBG step it should cover one row with a class and one without, checking the title and both texts. For the PVE step it should place a pupil without a class on the last row, then check that the final position equals the maximum and that this result is still absent from the file. A caller that listens to the progress will notice the new texts, the new OBG title and the extra calls for left-out PVE results.

@@ -379,8 +379,18 @@
             f.Entier("id_indicateur", g.INDICATEUR_ID);
             f.Entier("statut", 1);
             f.FinEnregistrement();
-            CompetencesProgression(moteur, ++k, n, QStringLiteral("test"),
-                                   QStringLiteral("Création de la liste des indicateurs"));
+            ++k;
+            // The class code is free text: given to the last arg(), it
+            // cannot be taken for a place marker.
+            const QString element =
+                g.ClasseTrouvee
+                    ? QStringLiteral("%1/%2 : indicateur %3, classe %4")
+                          .arg(k)
+                          .arg(n)
+                          .arg(g.INDICATEUR_ID)
+                          .arg(g.CLASSE_CODE)
+                    : QStringLiteral("%1/%2 : indicateur %3, sans classe de l'année").arg(k).arg(n).arg(g.INDICATEUR_ID);
+            CompetencesProgression(moteur, k, n, element, QStringLiteral("Création de la liste des évaluations OBG"));
         }
         // The count is added only when it is not zero: with 3 such rows the text ends in "(3 sans
         // classe de l'année : ...)", otherwise it stays bare.
@@ -463,6 +473,14 @@
             // send. His result is left out and counted, and the closing text gives the number.
             if (classe == classes.cend()) {
                 ++horsAnnee;
+                // Reported like the rows sent, so the position reaches the
+                // maximum even when the last rows are left out.
+                CompetencesProgression(moteur, k, n,
+                                       QStringLiteral("%1/%2 : élève %3, hors des classes de l'année")
+                                           .arg(k)
+                                           .arg(n)
+                                           .arg(q.Fields(0).AsInteger()),
+                                       QStringLiteral("Création de la liste des évaluations pve"));
                 continue;
             }
             f.DebutEnregistrement();
@@ -480,7 +498,14 @@
             f.Texte("date_modif_ecole", CompetencesDateHeure(q.Fields(8)));
             f.Texte("date_modif_entreprise", CompetencesDateHeure(q.Fields(9)));
             f.FinEnregistrement();
-            CompetencesProgression(moteur, k, n, QStringLiteral("test"),
+            // The class code last, as in the OBG step.
+            CompetencesProgression(moteur, k, n,
+                                   QStringLiteral("%1/%2 : élève %3, indicateur %4, classe %5")
+                                       .arg(k)
+                                       .arg(n)
+                                       .arg(q.Fields(0).AsInteger())
+                                       .arg(q.Fields(3).AsInteger())
+                                       .arg(classe->first),
                                    QStringLiteral("Création de la liste des évaluations pve"));
         }
         QString texte = QStringLiteral("Evaluation élève PVE synchronisés");
